The steam tests check refused inputs too narrowly. Each impossible input pair is tried in the listed order alone, and after a solver failure just one entry of the cached state is compared with 999, so a leftover number elsewhere in that state would pass unnoticed. Please check the impossible pairs in both orders, and check the whole state, temperature through quality, after a solver failure. Also cover a call given a single input, and show that a good state is found again after a failed call. The steam model itself should stay as it is.

The loop over the impossible inputs makes one call per row, compares ErrorCode with the row's message and, for messages above 203, expects the returned value and SteamStateCache[3] to be 999. The comment beside that check says that a solver's failure leaves 999 everywhere. The check covers much less than that: it looks at entry 3 and at whatever the called operation returns.

Take the last row, which asks for Temperature from an enthalpy of 9000 and a quality of 0.5 and expects message 210. Today that is one call, after which the test expects 999 as the result and 999 in entry 3. If the solver left an ordinary number in entry 6, the volume, the row would still pass. With the wider check, the same row fails on entry 6 and the message names that entry. The SteamFluid.h header promises that after a failure every cache value is 999, so entries 1 to 7 can all be held to it. I leave the validity entry out of the failure check, because it is a marker rather than a property, and the comment in the loop speaks of numbers that look like a state.

The second gap is the order of the inputs. A user may write the quality before the enthalpy, and the header says that the pair solver takes its kinds in any order. The rows give each pair in one order only. I could add mirrored rows to the table, but that would double it and leave two copies of every message to keep in step. An inner loop over a swapped flag is smaller, and a row added later is tried both ways without further work. For the row above, the second call passes quality 0.5 first and enthalpy 9000 second, and it must give 210 and the same 999 values. The row with temperatures 300 and 400 still expects 202 when swapped, because both inputs are of the same kind either way.

With two calls per row and seven entries per failed call, a bare failure line would not say which row it belongs to. The present code streams the kinds and the first value into the ErrorCode check alone. I move that text into a SCOPED_TRACE that also says whether the inputs are swapped, so the checks on the result and on the state carry it too. The condition on messages above 203 stays as it is, so the rows with 202, 203 and 137 are still checked for their message only.

The check of the seven entries is needed in two tests, so it belongs in the fixture as a small helper. It runs from piTemperature to piQuality, which are the kinds 1 to 7 and also the indices of the cache entries.

The table cannot express a call with too few inputs, because its rows always hold two kinds. WaterTestSupport.h already has a CallProperty overload that sets NumInputs to 1, so I call it directly for an enthalpy from a temperature of 400 and for a temperature from a pressure of 100. Both must report ErrTwoInputs. Neither call asks for the property it was given, so the rule against wanting an input cannot be the one that answers. I expect nothing of the result there, since the existing comment says that the input rules refuse before anything is solved.

The last case is what follows a failure. A call that fails must not leave anything that the next call could take for a cached state. The new test solves the enthalpy at 500 K and an entropy of 6.8 and then asks for a temperature at 23000 kPa and quality 0.5, which has no two-phase state and must return 999. After clearing ErrorCode, it asks for the first state again, with the entropy given first.

That second answer has to agree with the first within a relative 1e-9, the validity must mark a steam state and ErrorCode must stay 0. I use a tolerance instead of equality because this answer is solved again rather than read from the cache. Temperature with entropy is the right pair for this, as temperature with pressure never counts as cached and would say nothing about reuse.

@@ -20,6 +20,11 @@
     }
     Extended Call(TOperation op, TPropertyIndicator k1, Extended v1, TPropertyIndicator k2, Extended v2) {
         return CallProperty(*steam, op, k1, v1, k2, v2);
+    }
+    // The cached state, T to x, as a solver's failure leaves it.
+    void ExpectFailedState() {
+        for (TPropertyIndicator k = piTemperature; k <= piQuality; ++k)
+            EXPECT_EQ(SteamStateCache[k], 999) << "cache entry " << k;
     }
     std::unique_ptr<TSteamNBSFluid> steam;
 };
@@ -56,6 +61,14 @@
                          return (pair[0] == piTemperature && pair[1] == piEnthalpy) ||
                                 (pair[0] == piIntEnergy && pair[1] == piEntropy && wanted == piPressure);
                      });
+}
+
+TEST_F(SteamFluidTest, OneInputIsNotEnough) {
+    CallProperty(*steam, &TFluidObject::Enthalpy, piTemperature, 400);
+    EXPECT_EQ(ErrorCode, ErrTwoInputs);
+    ErrorCode = 0;
+    CallProperty(*steam, &TFluidObject::Temperature, piPressure, 100);
+    EXPECT_EQ(ErrorCode, ErrTwoInputs);
 }
 
 TEST_F(SteamFluidTest, MessagesForImpossibleInputs) {
@@ -75,14 +88,20 @@
         {&TFluidObject::Temperature, piEnthalpy, 9000, piQuality, 0.5L, 210},
     };
     for (const TMessageCase& c : cases) {
-        ErrorCode = 0;
-        const Extended value = Call(c.Op, c.Kind1, c.Value1, c.Kind2, c.Value2);
-        EXPECT_EQ(ErrorCode, c.Message) << c.Kind1 << "," << c.Kind2 << " " << static_cast<double>(c.Value1);
-        // A solver's failure leaves 999 everywhere, never a number that looks like a
-        // state; the input rules refuse before anything is solved.
-        if (c.Message > 203) {
-            EXPECT_EQ(value, 999);
-            EXPECT_EQ(SteamStateCache[3], 999);
+        // The order in which the two inputs are written makes no difference.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.Kind1) + "," + std::to_string(c.Kind2) + " " + std::to_string(c.Value1) +
+                         (swapped ? " swapped" : ""));
+            ErrorCode = 0;
+            const Extended value = swapped ? Call(c.Op, c.Kind2, c.Value2, c.Kind1, c.Value1)
+                                           : Call(c.Op, c.Kind1, c.Value1, c.Kind2, c.Value2);
+            EXPECT_EQ(ErrorCode, c.Message);
+            // A solver's failure leaves 999 everywhere, never a number that looks like a
+            // state; the input rules refuse before anything is solved.
+            if (c.Message > 203) {
+                EXPECT_EQ(value, 999);
+                ExpectFailedState();
+            }
         }
     }
 }
@@ -125,6 +144,17 @@
     SteamStateCache[5] = 6.8L;
     SteamStateCache[2] = 12345;
     EXPECT_NE(Call(&TFluidObject::Pressure, piTemperature, 500, piEntropy, 6.8L), 12345);
+}
+
+// A failed call leaves nothing that the next one could take for a state.
+TEST_F(SteamFluidTest, AFailedCallDoesNotSpoilTheNextState) {
+    const Extended h = Call(&TFluidObject::Enthalpy, piTemperature, 500, piEntropy, 6.8L);
+    EXPECT_EQ(Call(&TFluidObject::Temperature, piPressure, 23000, piQuality, 0.5L), 999);
+    ExpectFailedState();
+    ErrorCode = 0;
+    EXPECT_NEAR(Call(&TFluidObject::Enthalpy, piEntropy, 6.8L, piTemperature, 500), h, 1e-9L * h);
+    EXPECT_EQ(SteamStateCache[WaterCacheValidity], WaterCacheSteamState);
+    EXPECT_EQ(ErrorCode, 0);
 }
 
 TEST_F(SteamFluidTest, InheritedDerivedPropertiesUseTheSteamStates) {
